The UI tests check the desktop type provider directly, but hardly check the core functions that reach it through the global `ShellTypes` pointer. `GetFileTypeName` and `GetSystemIconIndex` are not tested here at all. For `GetRegisteredFileTypes`, a description split over two entries or an extension filed under the wrong description would mostly go unnoticed. Please cover the name and icon lookups with a provider and without one, including missing and overlong type names. Also cover how registered types are grouped, ordered and appended. A test that stops early must not leave the pointer at a destroyed provider.

The core does not talk to `QtShellTypes` directly. It asks through the global `ShellTypes` pointer, and three free functions sit on that path: `GetFileTypeName`, `GetSystemIconIndex` and `GetRegisteredFileTypes`. In this test file only the last one is called. A mistake in the other two, such as a badly converted UTF-8 path or a missing check for an absent provider, would pass these tests.

The existing `RegisteredFileTypes` test is also weaker than the contract. Its loop requires every entry to have extensions, forbids a repeated extension, and compares the description for `.txt` only. The declared behaviour is one entry per description, holding the extensions that carry it. Suppose the function returned two entries, both described as Zeta, one with `.zz` and the other with `.z2`. The present loop accepts that, because both entries are non-empty and no extension repeats. With a set of descriptions beside the set of extensions, the second insertion of Zeta returns false and the test fails.

The other gap in that loop is the pairing of extension and description. I can close it without hard-coding MIME data, because `RegisteredExtensions` on the same provider supplies the expected pairs. I put them in a map and compare each extension's description with the description of its entry. If `.png` landed under the text description, the present loop would say nothing, while the map comparison reports it. The `.txt` check against `QMimeDatabase` stays, since it is the one that ties the list to an independent source.

Order and appending cannot be pinned down with the installed MIME data, because its content differs between machines. For that I want a small provider with fixed answers, deriving from `IShellTypes`. Given `.zz` as Zeta, `.aa` as Alpha and `.z2` as Zeta, the grouped result must be Zeta first and Alpha second, which also shows that the function does not sort. The list starts with one unrelated entry, so three entries are expected afterwards and the first must still be the old one. I compare the two Zeta extensions as a set, because the declaration promises an order for the entries but says nothing about the order inside one entry.

The same fixed provider serves the type name limits. `GetFileTypeName` is declared to give at most 80 characters and to return false when there is no description. Real MIME descriptions are probably all shorter than that, so the desktop provider is unlikely to exercise the limit. With a type name of 200 letters the call must return true and give a non-empty text of no more than 80 characters. I deliberately do not demand exactly 80, nor a particular way of shortening, because the contract promises neither. With an empty type name the call must return false.

For the ordinary path I keep the real provider. A full path such as `/srv/data/notes.txt` must give the same name as `types.TypeName` gives for `notes.txt`, and a folder path must give the folder's name. For icons, a UTF-8 path with accented letters must lead to the same index as `a.txt`, a folder must give 1, and an unknown extension must give 0. The values 0 and 1 are already fixed by the direct test of `IconIndex`. Comparing the text file's index with the provider's own answer keeps the test independent of the icon theme, although on a theme without a text icon that comparison may prove little. The fixed provider therefore answers 7 for every icon, so one check shows that an index really comes through unchanged.

The case without a provider matters too, because the core is meant to run without a display. The interface states that names are then empty and icons are 0. I check that `GetFileTypeName` returns false and that a folder, which would get 1 from the desktop provider, gets 0. I leave the content of the output string alone after a false result, since nothing is promised about it.

All of these tests have to set the global pointer. Today the one test that does so assigns `&types`, makes the call and then assigns `nullptr` by hand before the first `ASSERT_GT`, with a comment explaining why the position matters. Repeating that pattern in several tests would be fragile, because a fatal assertion returns from the test body and skips any later reset. An object that sets the pointer in its constructor and restores the previous value in its destructor handles every exit.

The declaration order is then the one thing to watch. The provider must be declared before the object that registers it, so that the pointer is restored before the provider is destroyed. In `RegisteredFileTypes` the pointer now stays set until the test ends instead of only for the call. That is harmless, because the rest of the test works on the returned list and the provider outlives the registration. Restoring the previous value instead of always writing `nullptr` also lets one registration sit inside another, which the test without a provider uses when it goes on to the fixed one.

The comment at the top of the file says that the pointer is set just for the call in a single test, so it has to be reworded. Two includes are needed: `<map>` for the expected pairs, and `core/shelltypes.h`, because the tests now implement its interface and call its functions directly. Nothing outside the tests has to change, as every expectation rests on behaviour that the core and the provider already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the type names, icons and registered type list that QtShellTypes supplies, and the text
  * list of visible windows. Expected names are taken from QMimeDatabase itself, so they follow the
- * installed MIME data and language. GetRegisteredFileTypes takes no provider argument; it works
- * through the global ShellTypes pointer, which its test sets just for the call.
+ * installed MIME data and language. The core functions (GetFileTypeName, GetSystemIconIndex,
+ * GetRegisteredFileTypes) take no provider argument; they work through the global ShellTypes
+ * pointer, which their tests set with ScopedShellTypes.
  */
 #include "ui/shelltypes_qt.h"
 
@@ -10,10 +11,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/buffers.h"
 #include "core/fileattr.h"
+#include "core/shelltypes.h"
 #include "ui/windowlist.h"
 
 namespace {
@@ -21,6 +24,23 @@
 // Both QString and u16string hold 16-bit units, so the size carries over unchanged; only the
 // pointer type differs.
 std::u16string U16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// Registers a provider and restores the previous one at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the provider, so that it is destroyed first.
+struct ScopedShellTypes {
+  explicit ScopedShellTypes(IShellTypes* types) : previous(ShellTypes) { ShellTypes = types; }
+  ~ScopedShellTypes() { ShellTypes = previous; }
+  IShellTypes* const previous;
+};
+
+// A provider with fixed answers, for what the installed MIME data cannot pin down.
+struct FixedShellTypes : IShellTypes {
+  std::u16string TypeName(const std::u16string&, uint32_t) override { return typeName; }
+  int IconIndex(const std::u16string&, uint32_t, bool) override { return 7; }
+  std::vector<std::pair<std::string, std::string>> RegisteredExtensions() override { return extensions; }
+  std::u16string typeName;
+  std::vector<std::pair<std::string, std::string>> extensions;
+};
 
 TEST(QtShellTypes, TypeNamesFromTheMimeDatabase) {
   QtShellTypes types;
@@ -54,21 +74,52 @@
   EXPECT_FALSE(types.Icon(9999).isNull());
 }
 
+TEST(RegisteredShellTypes, NamesAndIconsOfPaths) {
+  QtShellTypes types;
+  ScopedShellTypes scope(&types);
+  std::u16string name;
+  EXPECT_TRUE(GetFileTypeName(u"/srv/data/notes.txt", faNormal, name));
+  EXPECT_EQ(name, types.TypeName(u"notes.txt", faNormal));
+  EXPECT_TRUE(GetFileTypeName(u"/srv/data", faDirectory, name));
+  EXPECT_EQ(name, types.TypeName(u"data", faDirectory));
+  // The path is UTF-8 here.
+  EXPECT_EQ(GetSystemIconIndex("/srv/\xC3\xA9t\xC3\xA9.txt", faNormal, true), types.IconIndex(u"a.txt", faNormal, true));
+  EXPECT_EQ(GetSystemIconIndex("/srv/data", faDirectory, true), 1);
+  EXPECT_EQ(GetSystemIconIndex("/srv/x.no-such-extension-here", faNormal, true), 0);
+}
+
+TEST(RegisteredShellTypes, MissingAndLongAnswers) {
+  std::u16string name;
+  ScopedShellTypes none(nullptr);
+  EXPECT_FALSE(GetFileTypeName(u"notes.txt", faNormal, name));
+  EXPECT_EQ(GetSystemIconIndex("dir", faDirectory, true), 0);
+
+  FixedShellTypes fixed;
+  ScopedShellTypes scope(&fixed);
+  EXPECT_EQ(GetSystemIconIndex("notes.txt", faNormal, true), 7);
+  EXPECT_FALSE(GetFileTypeName(u"notes.txt", faNormal, name));  // the provider has no name
+  fixed.typeName = std::u16string(200, u'x');
+  EXPECT_TRUE(GetFileTypeName(u"notes.txt", faNormal, name));
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 80u);
+}
+
 TEST(QtShellTypes, RegisteredFileTypes) {
   QtShellTypes types;
-  ShellTypes = &types;
+  ScopedShellTypes scope(&types);
   std::vector<TFileTypeEntry> list;
   GetRegisteredFileTypes(list);
-  // Cleared before the first ASSERT, which can leave the test early and would otherwise keep the
-  // global pointing at a destroyed local.
-  ShellTypes = nullptr;
   ASSERT_GT(list.size(), 50u);
+  std::map<std::string, std::string> registered;
+  for (const auto& [ext, description] : types.RegisteredExtensions()) registered[ext] = description;
   const std::string textPlain = QMimeDatabase().mimeTypeForName("text/plain").comment().toStdString();
-  std::set<std::string> seen;
+  std::set<std::string> seen, descriptions;
   bool txtFound = false;
   for (const TFileTypeEntry& e : list) {
     ASSERT_FALSE(e.extensions.empty()) << e.description;
+    EXPECT_TRUE(descriptions.insert(e.description).second) << e.description << " has two entries";
     for (const std::string& ext : e.extensions) {
+      EXPECT_EQ(e.description, registered[ext]) << ext;
       EXPECT_TRUE(seen.insert(ext).second) << ext << " listed twice";
       if (ext == ".txt") {
         txtFound = true;
@@ -83,6 +134,22 @@
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(strcoll(list[i - 1].description.c_str(), list[i].description.c_str()), 0);
 }
 
+TEST(RegisteredShellTypes, GroupedInOrderFirstSeen) {
+  FixedShellTypes fixed;
+  fixed.extensions = {{".zz", "Zeta"}, {".aa", "Alpha"}, {".z2", "Zeta"}};
+  ScopedShellTypes scope(&fixed);
+  std::vector<TFileTypeEntry> list;
+  list.push_back({"Present", {".p"}});  // new entries go after it
+  GetRegisteredFileTypes(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].description, "Present");
+  EXPECT_EQ(list[1].description, "Zeta");
+  const std::set<std::string> zeta(list[1].extensions.begin(), list[1].extensions.end());
+  EXPECT_EQ(zeta, (std::set<std::string>{".zz", ".z2"}));
+  EXPECT_EQ(list[2].description, "Alpha");
+  EXPECT_EQ(list[2].extensions, std::vector<std::string>{".aa"});
+}
+
 TEST(WindowList, VisibleTitledWindowsOnly) {
   QWidget shown, hidden, untitled;
   shown.setWindowTitle(QStringLiteral("Recovery test window \u00e9"));
